When the crash handler tests fail, they often hide the cause. If the handler cannot be installed in the child, the child still crashes as expected and the parent then stops on a filesystem exception about a missing folder. A page that cannot be mapped, or a write that does not fault, goes unmentioned too. A wrong number of reports is given without file names, and a missing signal, time or backtrace entry is not named. Make these failures, and a broken setup in the unusable-folder test, say what went wrong. The existing checks must stay as strict.

The weakest point is in the child. CrashWith calls services::CrashHandler::Install(folder) and ignores the result, although Install returns a bool that is false when the folder cannot be used. After a failed Install the process probably still has the default action for the signal, so it dies of exactly the signal that the parent waits for. EXPECT_EXIT is satisfied, its empty pattern accepts any output, and the first sign of trouble comes from reading the reports.

That reading goes wrong as well. OnlyReport constructs a directory_iterator from the folder alone, and this constructor throws when the folder does not exist. Take SIGFPE with an Install that returns false without making the folder. Today the child is killed by SIGFPE, the death check passes, and the parent leaves the test body through a filesystem_error about a missing directory. Whoever reads that has to work back from a missing folder to a failed installation in another process.

I want the child to refuse to crash when its preparation has failed. With the same SIGFPE input, it then prints that Install failed for the folder and exits with status 1. KilledBySignal does not accept a normal exit, so EXPECT_EXIT fails, and googletest prints the child's stderr with that failure. A small helper, GiveUp, does the printing and the exit. It uses _exit because the child is a fork of the test program and should not run the parent's static destructors or flush its inherited buffers. A gtest assertion in the child would be the wrong tool, since the child's assertion results do not reach the parent as ordinary failures.

The SIGSEGV branch has two further silent cases. The result of mmap is never compared with MAP_FAILED, so after a failed mapping the write goes to that sentinel address. It probably faults there too, which means the test can pass without its inaccessible page. If the write does not fault at all, control reaches raise(sig), and a raised SIGSEGV quietly replaces the real fault that the comment insists on. Both cases should go through GiveUp, the first with the text for errno. This makes the test slightly stricter, but only where it was not testing what it says it tests.

I treat a raise that returns differently. The std::abort after it stays, because it guarantees that the function does not return and keeps the way the child ends as it is today. What is missing is an explanation: for SIGFPE, the parent would see a death by SIGABRT and nothing more. A line on stderr before the abort, giving the signal number, closes that gap. For SIGABRT the abort still produces the expected signal, so the line would then appear only in output that nobody is shown. I accept that rather than change which signal ends the child.

On the parent's side, OnlyReport should use the directory_iterator constructor that takes an error_code. When it reports an error, the function adds a failure with the folder and the system's message, and returns an empty string. The signal, time and backtrace checks in the test still run on that empty text and fail too, which is somewhat noisy. Turning EXPECT_EXIT into ASSERT_EXIT would avoid the noise, but it would also skip the report whenever the child dies in the wrong way, and that is when the report is most useful.

The count check needs names. With two files in the folder, EXPECT_EQ(count, 1) says today that count is 2, and both names are lost if they have the right form. Since the temporary folder is removed when the test ends, nobody can look afterwards. Collecting the file names during the loop and printing them with the folder shows at once whether there is a second report or a stray file. The extension check gets the path that the prefix check already prints, and a report that cannot be opened is reported as such instead of passing for an empty one.

The content checks print the report but leave the reader to find out what is absent from it. When a find on a std::string fails, the values shown are two copies of npos. For SIGSEGV, which is 11 on Linux, the message should state that there is no "signal: SIGSEGV (11)" line, followed by the report. The time and backtrace checks get the same kind of introduction. The strings that are searched for stay exactly the same, including the newline after the closing parenthesis, so what counts as a correct report does not move.

The unusable-folder test depends on a plain file blocking the path, yet it never checks that the file was written. If the ofstream fails to create it, Install may well make both folders and return true, and the failed EXPECT_FALSE then blames the handler for a broken setup. Asserting that the path is a regular file before calling Install separates the two. An ASSERT is right here, because without the file the question put to Install is a different one.

On a healthy run none of the new failure paths should be taken: the folder is created, the page is mapped, the write faults and one report is readable. The existing parameter list still covers all five signals, so no new test case is needed. I do not want a test that forces Install to fail in the child, because that would only test the helper. The one thing to verify by hand is the diagnostic itself: pointing the child briefly at an unusable folder should show the Install message in the EXPECT_EXIT failure.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,38 +21,58 @@
 
 namespace {
 
-// Checks the name of each file on the way and fails the test unless there is exactly one; the text
-// comes back either way.
+// Checks the name of each file on the way and fails the test, listing the files, unless there is
+// exactly one; the text comes back either way. A folder that cannot be read fails the test too and
+// gives an empty text.
 std::string OnlyReport(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        return {};
+    }
     std::string text;
+    std::string names;
     int count = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (auto& entry : files) {
         ++count;
+        names += "\n  " + entry.path().filename().string();
         EXPECT_EQ(entry.path().filename().string().rfind("crash-", 0), 0u) << entry.path();
-        EXPECT_EQ(entry.path().extension(), ".txt");
+        EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::stringstream s;
         s << in.rdbuf();
         text = s.str();
     }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "files in " << folder << ":" << (names.empty() ? " none" : names);
     return text;
 }
 
+// Ends the child without a signal, so that EXPECT_EXIT fails in the parent and shows the reason.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(1);
+}
+
 [[noreturn]] void CrashWith(int sig, const std::filesystem::path& folder) {
-    services::CrashHandler::Install(folder);
+    // Without the handler the signal would still kill the child, and the parent would see nothing
+    // wrong until it looked for the report.
+    if (!services::CrashHandler::Install(folder)) GiveUp("Install failed for " + folder.string());
     // The page allows no access, so the write faults, and it faults again when the handler returns
     // to it. That second fault has to kill the process, or the child would loop. The volatile
     // access keeps the compiler from dropping the write.
     if (sig == SIGSEGV) {
         // A real fault, not a raised signal: the handler returns into the faulting instruction.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) GiveUp(std::string("mmap failed: ") + std::strerror(errno));
         *static_cast<volatile int*>(page) = 1;
+        GiveUp("the write to the inaccessible page did not end the process");
     }
-    // SIGSEGV gets here only if the write did not fault. The abort keeps the function from
-    // returning if raise does; for signals other than SIGABRT the parent would then see the wrong
-    // one.
+    // The abort keeps the function from returning if raise does; for signals other than SIGABRT
+    // the parent would then see the wrong one, and the message tells why.
     raise(sig);
+    std::fprintf(stderr, "raise(%d) returned\n", sig);
     std::abort();
 }
 
@@ -66,12 +91,13 @@
     EXPECT_EXIT(CrashWith(sig, folder), ::testing::KilledBySignal(sig), "");
 
     const std::string report = OnlyReport(folder);
-    EXPECT_NE(report.find(std::string("signal: ") + name + " (" + std::to_string(sig) + ")\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\ntime: 20"), std::string::npos) << report;
+    const std::string signalLine = std::string("signal: ") + name + " (" + std::to_string(sig) + ")";
+    EXPECT_NE(report.find(signalLine + "\n"), std::string::npos)
+        << "no \"" << signalLine << "\" line in\n" << report;
+    EXPECT_NE(report.find("\ntime: 20"), std::string::npos)
+        << "no line starting with \"time: 20\" in\n" << report;
     const size_t trace = report.find("backtrace:\n");
-    ASSERT_NE(trace, std::string::npos) << report;
+    ASSERT_NE(trace, std::string::npos) << "no \"backtrace:\" heading in\n" << report;
     // The heading is 11 characters long, so more than 20 from its start means that at least 10
     // characters of frames follow.
     EXPECT_GT(report.size(), trace + 20) << "no frames in\n" << report;
@@ -87,6 +113,9 @@
     testing_support::TempDir dir;
     // A plain file stands where a parent folder is needed, so creating the folder fails whatever
     // rights the tests run with.
-    std::ofstream(dir.path() / "file") << "x";
-    EXPECT_FALSE(services::CrashHandler::Install(dir.path() / "file" / "crashes"));
+    const auto file = dir.path() / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot make " << file;
+    EXPECT_FALSE(services::CrashHandler::Install(file / "crashes"))
+        << "Install accepted a folder below the plain file " << file;
 }
